The usage texts of the sub-commands type the same option groups out again and again. The choice between a PDF file and a printer stands in print, log and, twice, labels. The font option, the paper option and the shift-and-scale group are repeated in the same way. When such an option changes, one copy is easily missed, and the help then contradicts itself. The usages of log, calibration, form and labels also run several forms together in one long string that is hard to check. Each shared group should be written once and each form should be readable by itself. The help must keep its present wording exactly.

The table gives each sub-command a usage line, and today each of these lines, except the empty one of init, is one flat string literal. That suits a command with a single short form, but several commands take the same options, and their literals repeat the same words. The text `(--pdf FILE | --printer NAME)` stands in print, in log's reprint form, and in both the print and calibration-page forms of labels. That makes four copies that have to agree.

Three other groups are repeated too. The font option, with its escaped quotes and nested brackets, is spelled out in print and in calibration. `[--paper WxH]` stands once in calibration and three times in labels. The sequence `--shift-x N --shift-y N [--scale-x F] [--scale-y F]` ends the position form of labels and sits in the middle of calibration's set form. Nothing ties these copies together, so a correction to one of them compiles and looks finished while another copy is still out of date.

The second difficulty is the shape of the strings. The usage of labels holds three forms, and its literal breaks wherever the line width demands, so calibration-page starts in the middle of a source line. The usage of log has four forms, one of which is split from its leading bar by a line break. The comment above the table asks for each entry to be kept in step with its parser, and that comparison is harder when the forms have no visible boundaries.

I separate the two concerns. Two small helpers in an anonymous namespace do the joining: `inOrder` puts a space between the parts of one form, and `oneOf` puts a spaced bar between alternative forms. The repeated groups become four local strings in `allCommands`, named `output`, `font`, `paper` and `placement`. An entry then names a group where it used to spell it out, and each form is an element of its own.

Preprocessor macros would also work, because adjacent literals merge inside `QStringLiteral`, and they would keep each usage a single compile-time literal. I prefer real strings, since macros would leak short names through the rest of the source and would still leave every separating space to be typed by hand. Numbered placeholders filled in with `arg()` are another option, but a reader would have to count arguments to see what a usage says, and that is worse than the present state.

I keep the groups local to `allCommands` and do not make them `QString` objects at namespace scope. Global objects would bring initialisation at program start and a question of order for anything that builds the table early. As locals they are ready before the returned list is built. The extra joining costs little, because the command line front end keeps the result of `allCommands` in a static list and so pays for it once.

The calibration usage shows the effect well. At present its set form is split inside one literal, just before the font option. Under the new lines it is `inOrder` applied to `set COURIER [--printer NAME]`, `placement`, `font` and `paper`. The result is `set COURIER [--printer NAME] --shift-x N --shift-y N [--scale-x F] [--scale-y F] [--font "FAMILY,SIZE[,bold][,italic]"] [--paper WxH]`. `oneOf` then places `list | ` before it and ` | clear COURIER` after it, which is the string the table holds now.

For labels, the calibration-page form becomes the word `calibration-page` followed by `output` and `paper`, which gives `calibration-page (--pdf FILE | --printer NAME) [--paper WxH]`. Both the old and the new code yield that text. If the paper option were renamed tomorrow, the present usage strings would need four corrections in two entries. With the shared string there is one place to change for the usages, and those of calibration and labels both follow it.

Bars inside a form need some care. `FILE|FOLDER...` and `1|2|4` contain bars without spaces, and `output` contains a spaced bar inside parentheses. The helpers only join and never split, so these characters pass through untouched. Spaces are the other risk: a part must carry no space at either end, or the result would have a double one. I state that rule in the comment on the helpers, and the new parts follow it.

Some things that look alike stay separate. The print command takes its shifts as `[--shift-x N] [--shift-y N]`, each optional, whereas `placement` shows them as required. Using `placement` in print would therefore tell the user something different, so print keeps its own text. I also leave `[同上]` in log's export form. Spelling the filters out might be clearer, but it would change what the help says, and this work is meant to leave the wording alone.

Sharing has a cost, and I write it down next to the strings. Once a group is shared, changing it alters every entry that names it, and that is only right if all of those parsers changed as well. The new comment tells the maintainer to check each such command first. The form usage has no shared group, but I divide it into its five forms as well, so that the entries with several forms read alike. The existing remark that it repeats the usage error in `runForm` still holds, because the joined text is the same.

A test should pin the finished strings, not the helpers. It would take the entries for print, log, calibration, form and labels from `allCommands()` and compare each `usage` with the full literal text written out in the test. That catches a lost or doubled space, a missing bar and a group in the wrong position. The names, the summaries and the run functions of these entries are untouched, so the comparison of the five usage strings covers what this rewrite could break.

@@ -7,6 +7,27 @@
  */
 #include "cli/commands.h"
 
+#include <QStringList>
+
+namespace {
+
+// The two ways a usage line is put together. The parts carry no space at either end: the
+// separators come from here.
+
+// One form of a command: its words and options, one after the other.
+QString inOrder(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" "));
+}
+
+// A command with several forms, of which the user picks one.
+QString oneOf(const QStringList &forms)
+{
+    return forms.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 // A fresh list is built and returned by value on each call. It holds fourteen entries, one for
 // each run function declared beside it, in the order help lists them.
 QList<CliCommand> allCommands()
@@ -15,16 +36,26 @@
     // and brackets mark something optional. When a run function's parser changes, keep its entry
     // in step with it. For example, form's usage repeats the usage error at the end of runForm,
     // and log's list and export filters are exactly the four options parseFilter accepts.
+
+    // Option groups that stand in more than one usage string. A change here shows in every entry
+    // that names the group, so check the parser of each of those commands first.
+
+    // Where the pages go.
+    const QString output = QStringLiteral("(--pdf FILE | --printer NAME)");
+    const QString font = QStringLiteral("[--font \"FAMILY,SIZE[,bold][,italic]\"]");
+    const QString paper = QStringLiteral("[--paper WxH]");
+    // A position to be saved: here the shifts are required, while print takes them as optional.
+    const QString placement = QStringLiteral("--shift-x N --shift-y N [--scale-x F] [--scale-y F]");
+
     return {
         {QStringLiteral("init"), QString(),
          QStringLiteral(u"创建空的数据文件（三个数据表）：在程序自己的文件夹（start.sh 的 program/）中运行时为那里的 "
                         u"data.mdb，否则为本人的数据文件夹里的 data.mdb，或 --data 给出的文件；文件已存在时拒绝。"),
          runInit, DataUse::Create},
         {QStringLiteral("print"),
-         QStringLiteral("COURIER [--imported] [--batch] [--row N] [--pages A-B] [--date Y-M-D] "
-                        "[--shift-x N] [--shift-y N] [--font \"FAMILY,SIZE[,bold][,italic]\"] [--no-calibration] "
-                        "[--calibration-page] [--number FIRST] [--again] "
-                        "(--pdf FILE | --printer NAME)"),
+         inOrder({QStringLiteral("COURIER [--imported] [--batch] [--row N] [--pages A-B] [--date Y-M-D]"),
+                  QStringLiteral("[--shift-x N] [--shift-y N]"), font,
+                  QStringLiteral("[--no-calibration] [--calibration-page] [--number FIRST] [--again]"), output}),
          QStringLiteral(u"打印快递单：单张打印第 N 行收件人（默认第 1 行），或 --batch 每行一张；"
                         u"先把寄件日期（默认今天）写入寄件人信息。COURIER 为 sf sf1 st yt1 yt yd tt zt ems zjs ht。"
                         u"没打全的快递单每张在标准错误输出一行提示。"
@@ -34,9 +65,10 @@
                         u"除非加 --again。"),
          runPrint},
         {QStringLiteral("log"),
-         QStringLiteral(
-             "list [--from Y-M-D] [--to Y-M-D] [--courier CODE] [--find TEXT] | export FILE [同上] [--every-print] | "
-             "number ENTRY NUMBER | reprint ENTRY... (--pdf FILE | --printer NAME) [--number FIRST]"),
+         oneOf({QStringLiteral("list [--from Y-M-D] [--to Y-M-D] [--courier CODE] [--find TEXT]"),
+                QStringLiteral("export FILE [同上] [--every-print]"),
+                QStringLiteral("number ENTRY NUMBER"),
+                inOrder({QStringLiteral("reprint ENTRY..."), output, QStringLiteral("[--number FIRST]")})}),
          QStringLiteral(
              u"打印记录：列出打印过的快递单（序号、时间、快递单、运单号、收件人）；"
              u"把运单号清单导出为 .xlsx 或 .csv（运单号、快递公司、收件人姓名、手机号码、收件地址、打印时间、"
@@ -67,8 +99,9 @@
         {QStringLiteral("restore"), QStringLiteral("FILE"),
          QStringLiteral(u"确认 FILE 是本软件的数据库后，用它替换数据文件的内容。"), runRestore},
         {QStringLiteral("calibration"),
-         QStringLiteral("list | set COURIER [--printer NAME] --shift-x N --shift-y N [--scale-x F] [--scale-y F] "
-                        "[--font \"FAMILY,SIZE[,bold][,italic]\"] [--paper WxH] | clear COURIER"),
+         oneOf({QStringLiteral("list"),
+                inOrder({QStringLiteral("set COURIER [--printer NAME]"), placement, font, paper}),
+                QStringLiteral("clear COURIER")}),
          QStringLiteral(u"管理保存的位置：每家快递公司、每台打印机的整体移动量和缩放比例（0.9 到 1.1）；"
                         u"不给打印机时对所有没有单独设置的打印机和 PDF 有效。打印时自动使用，--no-calibration 不用。"
                         u"--paper 给出这台打印机上量得的纸张宽和长（毫米，精确到 0.1），连续纸打多张也不会越走越偏。"),
@@ -82,16 +115,20 @@
                         u"--local 在服务器连不上时不复制，直接改用 data.mdb 里共享以前的数据。"),
          runUnshare},
         {QStringLiteral("form"),
-         QStringLiteral("list | export CODE FILE | import FILE | copy CODE NEWCODE --name NAME | remove CODE"),
+         oneOf({QStringLiteral("list"),
+                QStringLiteral("export CODE FILE"),
+                QStringLiteral("import FILE"),
+                QStringLiteral("copy CODE NEWCODE --name NAME"),
+                QStringLiteral("remove CODE")}),
          QStringLiteral(u"管理快递单：列出内置的和自定义的快递单；把一张快递单导出为文件（.kdform，图片在内）、"
                         u"从文件导入、复制为新的自定义快递单（新代码只用小写字母、数字和 _），或删除自定义快递单。"
                         u"自定义快递单存在 data.mdb 里，随备份、恢复和共享一起。"),
          runForm},
         {QStringLiteral("labels"),
-         QStringLiteral("print FILE|FOLDER... (--pdf FILE | --printer NAME) [--paper WxH] [--per-page 1|2|4] [--dpi N] "
-                        "[--threshold N] [--no-calibration] | calibration-page (--pdf FILE | --printer NAME) "
-                        "[--paper WxH] | position [--printer NAME] [--paper WxH] --shift-x N --shift-y N "
-                        "[--scale-x F] [--scale-y F]"),
+         oneOf({inOrder({QStringLiteral("print FILE|FOLDER..."), output, paper,
+                         QStringLiteral("[--per-page 1|2|4] [--dpi N] [--threshold N] [--no-calibration]")}),
+                inOrder({QStringLiteral("calibration-page"), output, paper}),
+                inOrder({QStringLiteral("position [--printer NAME]"), paper, placement})}),
          QStringLiteral(
              u"标签打印：把快递公司网站或接口给出的电子面单（PDF、PNG、JPEG，或放着它们的文件夹）按纸张原大"
              u"打印到热敏标签纸上（默认 100×150 毫米；76×130、100×180、100×210 或任意 --paper）。"
